The close-from-another-thread tests say what must happen when a blocked worker's link is closed. They do not pin down cancelling a serial port while a read waits on it with part of its answer already received. Please cover that case. The read must wake promptly and return the bytes that had arrived, and a later read must come back empty without waiting. Otherwise a regression could lose data or stall a worker.

The comment at the top speaks of closing a link while its worker is blocked, and describes the outcome as a failure that comes back at once. `SerialPort` makes a second promise that this wording leaves out: `cancel()` wakes a read blocked in another thread, that read returns what it has, and later reads do not wait. A partly received answer is the interesting case, because an implementation can wake correctly and still throw away the bytes it has collected.

I put the new case at the port level, next to the stuck write, which also goes through `open_serial_port`. `cancel()` belongs to `SerialPort` and is not part of the UART link's public interface, so going through the link would exercise closing instead. The pseudo-terminal and `wait_until_in_poll` already give what I need, so no sleep and no new helper is necessary.

The delicate part is ordering. If `cancel()` ran before the worker had taken the partial answer, an empty result could be legitimate and the test would be flaky. I therefore open the port first, in case opening discards old input, then let the board send its bytes and wait until the slave side is readable. Only then does the worker start. With data already waiting, a poll for input should not block, so a worker that is seen blocked in poll has already consumed those bytes. This rests on the POSIX port collecting bytes in a poll-and-read loop, which is probably so, given that the existing tests detect blocked workers the same way.

As a concrete example, the board sends 0x10, 0x20, 0x30 and the worker asks for 6 bytes with a read time-out of 60 seconds. After `cancel()`, the first read must return exactly those three bytes, and the following `read(1)` must return an empty vector. Today nothing in this part of the tests would notice if the first read returned an empty vector instead. With the new case, the comparison against `half` fails. If `cancel()` did not wake the read at all, the same three bytes would still come back once the time-out passed, so comparing contents is not enough. The elapsed time has to be checked too.

I measure both reads together in the worker and require less than 30 seconds. That is half of the time-out, so it leaves ample room for a slow machine while still catching either read waiting for its full time. `later` starts with one byte in it, so its emptiness check cannot pass merely because the variable was never assigned. The opening comment needs to mention cancelling as well, since a cancelled read hands over data and its outcome is not simply a failure. The production code needs no change, because the test only holds the port to what its interface already states.

@@ -1,5 +1,7 @@
 // Closing a link from another thread while its worker is blocked: the worker's
 // call must come back at once as a failure, with no use after free and no hang.
+// Cancelling a port wakes a blocked read as promptly, and that read still hands
+// over the bytes that had arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +68,32 @@
     EXPECT_FALSE(link.is_open());
 }
 
+TEST(LinkCloseThreads, CancelWakesAReadWhichKeepsTheBytesThatArrived) {
+    test::PtyPair pty;  // the board sends half of its answer and then stays silent
+    auto port = open_serial_port(pty.name(), SerialSettings{115200, 60s});
+    const Bytes half{0x10, 0x20, 0x30};
+    pty.board_writes(half);
+    // Readable before the read starts: a worker that blocks in poll has already taken these bytes.
+    ASSERT_TRUE(pty.slave_readable());
+    std::atomic<pid_t> tid{0};
+    Bytes got;
+    Bytes later{0xff};
+    std::chrono::steady_clock::duration waited{};
+    std::thread worker([&] {
+        tid = test::current_tid();
+        const auto t0 = std::chrono::steady_clock::now();
+        got = port->read(6);
+        later = port->read(1);  // nothing is left, and a cancelled port must not wait again
+        waited = std::chrono::steady_clock::now() - t0;
+    });
+    ASSERT_TRUE(test::wait_until_in_poll(tid));
+    port->cancel();
+    worker.join();
+    EXPECT_EQ(got, half);
+    EXPECT_TRUE(later.empty());
+    EXPECT_LT(waited, 30s) << "a read waited for its time-out instead of waking";
+}
+
 TEST(LinkCloseThreads, CloseWakesAWriteStuckOnAFullPseudoTerminal) {
     test::PtyPair pty;  // nobody drains the master: the tty buffer fills and write blocks
     auto port = open_serial_port(pty.name(), SerialSettings{});
